The sticky-directory rule and the path resolution tests each walk a table of anonymous rows inside a single test. A failure there is told apart by a string of numbers or a bare path, one row cannot be run alone, and an exception in one resolve row skips the rows after it. Make each row of both tables a test of its own, with a readable name saying what it covers. Keep the same inputs and expected results. The two existing test names may change. The sticky rule, which takes plain values, should stop setting up a scratch directory.

Two tests here are really tables. `StickyDirectoryLetsOwnersAloneReplace` declares a local `Case`, fills `kCases` with six rows and loops over them, and `ResolveFollowsLinksToTheFileToReplace` does the same with five paths. To the test runner each is one test, so eleven separate claims show up as two results.

The sticky table suffers most when something fails. Its only identification of a row is the streamed message, which switches to `std::oct` for the mode and back to `std::dec` for the three ids. For the last row that message reads "1770 2000 3000 1000". Whoever reads it has to remember which number is the directory's owner, which the file's and which the user, and then search the table for the matching line.

What each row means is written in trailing comments such as "his own file" or "the superuser", and the last row is explained by a comment above the table. None of that text reaches the failure output. The words that would help are already there, but only for someone who has the source open.

The resolve loop has a second weakness. Its checks are `EXPECT_EQ`, so a wrong answer in one row does not stop the others. However, `resolve()` throws `JobError` when links form a loop. If a regression made it throw wrongly for "top.txt", the exception would leave the whole test body, and the "a/link.txt" row after it would never run. The simpler case is exactly the one I would want to see next to the broken chain.

GoogleTest has an idiom for this: value-parameterized tests. Each row becomes a parameter, `TEST_P` holds the check once, and `INSTANTIATE_TEST_SUITE_P` lists the rows. The runner then reports, filters and isolates every row. The file already rests on GoogleTest, so the only additional header is `<ostream>`, for the printing functions.

I considered keeping the loops and adding `SCOPED_TRACE` with a name per row. That would improve the message, but a row still could not be selected by a filter, and an exception would still cut the loop short. Writing eleven separate `TEST_F` bodies would solve both problems, at the price of repeating the same call again and again and losing the compact view of the rule that a table gives.

Parameterized tests are numbered by default, and a suffix like "/5" is hardly better than the four numbers printed today. So both row types, `ReplaceCase` and `ResolveCase`, begin with a `name`. A small `PrintTo` overload for each type writes that name, and `PrintToStringParamName` turns the printed form into the test's suffix. The same overload also stops GoogleTest from showing the parameter as a dump of raw bytes, which is its fallback for a struct it cannot print.

This puts a constraint on the names. They must be unique within their instantiation and consist of letters, digits and underscores, because they become part of a test name. `NoStickyBit`, `AnothersFile`, `OwnFile`, `OwnDirectory`, `Superuser` and `NeitherOwner` satisfy that, and so do the five path names. They also take over the work of the trailing comments. Only the last sticky row keeps its explanation, since its three different ids deserve a sentence.

Take the last sticky row as an example: mode 01770, directory owner 2000, file owner 3000, user 1000, expected false. Today a wrong answer fails `OutputTargetTest.StickyDirectoryLetsOwnersAloneReplace` with the four numbers appended. With the new form the failing test is `Rows/ReplaceRuleTest.StickyDirectoryLetsOwnersAloneReplace/NeitherOwner`. The arguments to `mayReplaceInDirectory` and the expected value are the same, so the row still demands a refusal.

For the resolve table, take "top.txt". It links to "a/link.txt", which links to "b/real.txt" read from `a`, so the directory must be "a/b" and the name "real.txt". Today that is the fourth turn of the loop. It becomes `Paths/ResolveTest.FollowsLinksToTheFileToReplace/ChainOfRelativeLinks`, and an exception thrown there no longer affects `SingleRelativeLink`. I keep `<< row.path` on both checks, because the path given is useful beside the result.

The two suites need different fixtures. `mayReplaceInDirectory` takes a mode and three ids and touches no file, so `ReplaceRuleTest` derives from plain `::testing::TestWithParam` and no longer creates a scratch directory for nothing. `ResolveTest` does need real links on disk. It therefore derives from `OutputTargetTest` and adds `::testing::WithParamInterface`, the documented way to put a parameter on an existing fixture.

The directory and symlink setup stays at the top of the resolve body, so it now runs once for each path. Every row gets a fresh scratch directory, hence creating "a/b" and the two links repeatedly cannot collide. The cost is a few more small directories per run, which I accept for the isolation. The rows that use no link do not need this setup, but splitting it by row would add conditions to the test for no gain.

Changing the test names is the one effect visible from outside. Anything that selects these two tests by their present names, such as a filter in a build script, would have to follow. I think that is unlikely, but it still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with. I leave out designated initializers for the rows, because they belong to C++20 and nothing here tells me the project has moved that far.

No check goes away in the process. All six ownership rows and all five paths keep their inputs and their expected values, and the checks remain `EXPECT_EQ`. What the sticky failure message loses is the printed numbers, but the row's name leads straight to the line that holds them. The comment at the top of the file also has to follow, since it speaks of one separate table and says that the tests as a whole depend on the scratch directory, which stops being true for the sticky rule.

@@ -1,9 +1,10 @@
 /*
  * Exercises the life of an output: resolve the path to a directory and name, open, write through
  * file(), then either commit or destroy the target uncommitted. The tests compare what stands at
- * the path before and after, for plain, hard-linked and symbolically linked outputs. A separate
- * table checks the rule for replacing files in sticky directories. Paths are relative, so they
- * rely on the fixture's scratch directory being the working one.
+ * the path before and after, for plain, hard-linked and symbolically linked outputs. Two tables,
+ * one of paths to resolve and one of the rule for replacing files in sticky directories, give a
+ * named test per row. Paths are relative, so the tests that touch files rely on the fixture's
+ * scratch directory being the working one.
  */
 #include "output_target.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "test_support.h"
@@ -19,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
 using zundervik::OutputTarget;
 using zundervik::testing::readFile;
 using zundervik::testing::ScratchDir;
@@ -26,58 +30,72 @@
 
 using OutputTargetTest = zundervik::testing::InScratchDirectory;
 
-TEST_F(OutputTargetTest, StickyDirectoryLetsOwnersAloneReplace) {
-  struct Case {
-    mode_t directoryMode;
-    uid_t directoryOwner, fileOwner, user;
-    bool mayReplace;
-  };
-  // In the last row user 1000 owns neither the directory (2000) nor the file (3000), so the sticky
-  // bit refuses him.
-  const Case kCases[] = {
-      {0777, 0, 0, 1000, true},      // no sticky bit: whoever may write there
-      {01777, 0, 0, 1000, false},    // /tmp, another user's file
-      {01777, 0, 1000, 1000, true},  // his own file
-      {01777, 1000, 0, 1000, true},  // his own directory
-      {01777, 0, 2000, 0, true},     // the superuser
-      {01770, 2000, 3000, 1000, false},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(zundervik::mayReplaceInDirectory(c.directoryMode, c.directoryOwner,
-                                               c.fileOwner, c.user),
-              c.mayReplace)
-        << std::oct << c.directoryMode << std::dec << " " << c.directoryOwner << " "
-        << c.fileOwner << " " << c.user;
-  }
+// Who asks to replace whose file, and the answer. Printed as `name`, which ends the test's name.
+struct ReplaceCase {
+  const char* name;
+  mode_t directoryMode;
+  uid_t directoryOwner, fileOwner, user;
+  bool mayReplace;
+};
+void PrintTo(const ReplaceCase& row, std::ostream* os) { *os << row.name; }
+
+// The rule takes plain values, so its tests need no scratch directory.
+class ReplaceRuleTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceRuleTest, StickyDirectoryLetsOwnersAloneReplace) {
+  const ReplaceCase& row = GetParam();
+  EXPECT_EQ(zundervik::mayReplaceInDirectory(row.directoryMode, row.directoryOwner,
+                                             row.fileOwner, row.user),
+            row.mayReplace);
 }
 
-TEST_F(OutputTargetTest, ResolveFollowsLinksToTheFileToReplace) {
+// In NeitherOwner user 1000 owns neither the directory (2000) nor the file (3000), so the sticky
+// bit refuses him.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReplaceRuleTest,
+    Values(ReplaceCase{"NoStickyBit", 0777, 0, 0, 1000, true},
+           ReplaceCase{"AnothersFile", 01777, 0, 0, 1000, false},
+           ReplaceCase{"OwnFile", 01777, 0, 1000, 1000, true},
+           ReplaceCase{"OwnDirectory", 01777, 1000, 0, 1000, true},
+           ReplaceCase{"Superuser", 01777, 0, 2000, 0, true},
+           ReplaceCase{"NeitherOwner", 01770, 2000, 3000, 1000, false}),
+    PrintToStringParamName());
+
+// A path and what it resolves to. Printed as `name`, which ends the test's name.
+struct ResolveCase {
+  const char* name;
+  const char* path;
+  const char* directory;
+  const char* fileName;
+};
+void PrintTo(const ResolveCase& row, std::ostream* os) { *os << row.name; }
+
+class ResolveTest : public OutputTargetTest,
+                    public ::testing::WithParamInterface<ResolveCase> {};
+
+TEST_P(ResolveTest, FollowsLinksToTheFileToReplace) {
   fs::create_directories("a/b");
   // A relative link counts from the directory that holds it: top.txt leads to a/link.txt, and
   // b/real.txt read from a gives a/b/real.txt. That file is never created, so resolving must also
   // work when the final target does not exist.
   fs::create_symlink("b/real.txt", "a/link.txt");
   fs::create_symlink("a/link.txt", "top.txt");
-  struct Case {
-    const char* path;
-    const char* directory;
-    const char* name;
-  };
-  // A bare name gives "." and a file in the root gives "/", so the directory is never empty.
-  const Case kCases[] = {
-      {"out.txt", ".", "out.txt"},
-      {"a/b/out.txt", "a/b", "out.txt"},
-      {"/out.txt", "/", "out.txt"},
-      {"top.txt", "a/b", "real.txt"},  // a chain of relative links
-      {"a/link.txt", "a/b", "real.txt"},
-  };
-  for (const Case& c : kCases) {
-    OutputTarget target;
-    target.resolve(c.path);
-    EXPECT_EQ(target.directory(), c.directory) << c.path;
-    EXPECT_EQ(target.name(), c.name) << c.path;
-  }
+  const ResolveCase& row = GetParam();
+  OutputTarget target;
+  target.resolve(row.path);
+  EXPECT_EQ(target.directory(), row.directory) << row.path;
+  EXPECT_EQ(target.name(), row.fileName) << row.path;
 }
+
+// A bare name gives "." and a file in the root gives "/", so the directory is never empty.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ResolveTest,
+    Values(ResolveCase{"BareName", "out.txt", ".", "out.txt"},
+           ResolveCase{"InDirectories", "a/b/out.txt", "a/b", "out.txt"},
+           ResolveCase{"InRoot", "/out.txt", "/", "out.txt"},
+           ResolveCase{"ChainOfRelativeLinks", "top.txt", "a/b", "real.txt"},
+           ResolveCase{"SingleRelativeLink", "a/link.txt", "a/b", "real.txt"}),
+    PrintToStringParamName());
 
 TEST_F(OutputTargetTest, CommitReplacesAndKeepsThePermissionBits) {
   writeFile("out.txt", "old\n");
